When a tool cannot be started at all, for instance because its binary is not installed, runTool still waits out the whole limit and treats it as a tool that ran too long. It should return promptly and say that the tool could not start, and why.

After starting the process, runTool goes straight to qCoro(process).waitForFinished(limit). That wait ends on the finished signal or at the limit. On Unix, QProcess normally learns that the exec failed only after start() has returned. It then emits errorOccurred with FailedToStart, and finished never follows. So the coroutine sits until the limit and enters the !finished branch, which is there for a tool cut off at its limit, so the message probably speaks of a timeout.

I want to settle the start before the wait for the end begins. The coroutine version of waitForStarted does not help, because it probably waits for the started signal in the same way and would also miss the failure. Racing errorOccurred against finished would work, but needs a connection and shared state for a question that is normally answered at once. The blocking QProcess::waitForStarted is enough, since the exec follows the fork directly. I cap it at 1000 ms so that a stalled start cannot hold the event loop for long.

The cap means that a false return has two meanings, so I also check error(). Only FailedToStart ends the run early. A start that is merely slow goes on to the existing wait, and its total time can then exceed the limit by up to a second. The exit code for a failed start is -1, which ToolOutcome already documents for this case, and the output carries the program path and errorString(). Callers that put lastLine of the output into an exception therefore show the real cause.

Take wg-quick up with the default limit of 60 seconds and no /usr/bin/wg-quick on the machine. Today the caller waits about 60 seconds for a failed outcome; afterwards it gets -1 almost at once, with output beginning "could not start /usr/bin/wg-quick: ". A getent lookup with its 10 second limit gains in the same way. A test should run a path that does not exist, with a long limit, and check for a quick return, exit code -1 and the program path in the output. It should also check that a tool that starts but overruns a short limit still takes the !finished branch.

@@ -29,6 +29,17 @@
     });
 }
 
+namespace {
+
+// A tool that could not start never emits finished(), so this is asked before waiting for it.
+// The exec follows the fork at once; a start held up for longer is left to the tool's limit.
+bool failedToStart(QProcess &process)
+{
+    return !process.waitForStarted(1000) && process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
+
 QCoro::Task<ToolOutcome> runTool(QString program, QStringList arguments, std::chrono::milliseconds limit, bool onlyStandardOutput,
                                  QByteArray input)
 {
@@ -44,6 +55,10 @@
     if (!input.isNull()) {
         process.write(input);
         process.closeWriteChannel();
+    }
+    if (failedToStart(process)) {
+        const QString reason = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        co_return ToolOutcome{-1, reason.toUtf8()};
     }
     auto waiting = qCoro(process).waitForFinished(limit);
     const bool finished = co_await waiting;
